The tests read a run's `.p` and `.t` files separately, so nothing notices when a row's TL is not the length of the tree sampled at that generation, for example because the two files follow different chains after a swap. The tests should confirm that both files record the same generations and the same tree lengths. They should do so for two-run, seeded, prior, one-generation, extended and interrupted analyses, for a run that swaps in every generation, and for one shorter than its sample frequency. Users combine these files, so a mismatch would spoil results silently.

A run leaves two records of the cold chain: a `.p` file with one row of parameters per sample, and a `.t` file with one tree per sample. A row and the tree of the same generation should describe a single state. I want the tests to state that relation directly, because anyone who reads a row beside its tree relies on it.

The present checks look at one file at a time. The extension test collects the first column of `ext.p` and compares it with 1, 10, 20 and 30, but it does not open `ext.t` there. For the one-generation run it only counts the trees in `one.t`. After the interrupted run, the loop over the tree files checks that each ends in `end;` and holds at least one tree, and the samples in the parameter files are not compared with those trees.

`RunAndRead` has a similar gap. It collects whichever sample files exist into a map, and comparing such maps shows that two runs are identical. It cannot show that one run is consistent in itself, because a program that always wrote the wrong chain's tree would do so identically both times.

The quantity that ties the files together is the tree length. TL in the `.p` file should be the sum of the branch lengths of the tree in the `.t` file, and both are printed. The generation is the other shared value. If both agree for every sample, it is very unlikely that the files come from different states, because TL is continuous and two chains seldom share it to three decimals.

I put this into one helper, `ExpectTheFilesAgree`, which takes the folder, the base name of the run and the number of taxa. It first compares the two lists of generations as written, using an `ASSERT_EQ` so that the later loop can index both safely. Then, for every sample, it counts the branch lengths and compares their sum with TL. The alternative is to extend each test's own checks, but that would repeat the Newick parsing and the tolerance in every place.

The tolerance follows from the printed precision. TL has three decimals, so rounding alone accounts for up to 0.0005. Each branch length has six decimals and contributes at most half a millionth. I allow one millionth per branch, which leaves a little room for the floating-point sum. For five taxa that gives 0.0005 plus 0.000007.

The count of lengths matters as well. An unrooted binary tree of n taxa has 2n - 3 branches, so seven for five taxa and five for four taxa. Without that check, a tree that lost a very short branch could still match TL within the tolerance. The pattern for a length takes whatever stands between a colon and the next comma or parenthesis, so it covers tips and inner nodes alike.

Take a five-taxon row whose TL reads 0.512. If the tree of that generation has seven lengths that sum to 0.512300, the difference is 0.0003 and the check passes. If the tree came from the heated chain and summed to 0.598000, the difference is 0.086 and the check fails, printing the generation and the tree. Under the present lines both cases pass, since no check relates TL to the tree.

The extension test gives a second example. Suppose the program stopped writing trees once the user answered yes, so that `ext.t` held generations 1, 10 and 20 while `ext.p` held 1, 10, 20 and 30. The present comparison of `ext.p` succeeds, and the fault goes unseen. With the helper, the two lists differ in length and the test fails at once. The expected list for `ext.p` stays the same strings, so that check loses none of its strictness.

The likeliest way for the files to part is a swap, so swapping needs a test of its own. I use two runs of two chains, with one swap tried in each of 200 generations and a sample taken in every one. The swap table should then count 200 attempts. Attempts alone do not prove that the cold chain moved, so I also look at the screen lines, where the square brackets probably mark the cold chain. Both orders, cold first and cold second, should appear for run 1. The seeds are fixed, so the outcome is repeatable, and with 200 attempts on a small data set I expect the cold chain to change place many times.

The ends of a run are the other delicate point. With `ngen=7` and `samplefreq=10`, no generation is a multiple of the frequency, so only the rules for the first and the last generation apply. The `.p` file should hold 1 and 7, and the helper then demands the same of the `.t` file. The one-generation run is the extreme of this, where the first and the last generation coincide.

The interrupted run needs some care, because the generation at which it stops depends on timing. I therefore expect no particular list there. I only require that each run's two files agree and that the two runs stopped after the same samples. The loop just before already insists that there are trees, so the comparison cannot pass on empty files.

For the samples from the prior, the call sits right after the row count, so it probably runs in the sanitizer build too, where long statistical runs are cut short. With `samplefreq=200`, a full run of four million generations gives 20001 samples. Parsing that many short trees once more is small work beside the run itself, and I keep the regular expression for the lengths static so that it is not compiled again for each tree.

What I still take on trust is that TL is the plain sum of the printed lengths under the default model, with no scaling by a rate. The name of the column and the four-taxon prior test, which probably compares the mean of TL with that of five branches, both support this. If a model with rate multipliers is tested later, the helper will need to know about them, but the analyses checked here use none that I am aware of.

@@ -75,6 +75,47 @@
         if (std::regex_match(l, m, line)) trees.emplace_back(std::stoi(m[1]), m[2]);
     }
     return trees;
+}
+
+// The generations of the data rows of a ".p" file, as written.
+std::vector<std::string> SampledGenerations(const std::string& p) {
+    std::vector<std::string> gens;
+    for (const auto& row : Rows(p)) gens.push_back(row.at(0));
+    return gens;
+}
+
+// The branch lengths of a Newick text, in the order written.
+std::vector<double> BranchLengths(const std::string& newick) {
+    static const std::regex length(":([^,()]+)");
+    std::vector<double> lengths;
+    for (auto it = std::sregex_iterator(newick.begin(), newick.end(), length); it != std::sregex_iterator(); ++it)
+        lengths.push_back(std::stod((*it)[1]));
+    return lengths;
+}
+
+// The ".p" and the ".t" file of a run (its base name) record the same states:
+// the same generations, and in each row the length of the tree sampled with
+// it, to the rounding of the two files (three and six decimals).
+void ExpectTheFilesAgree(const TempDir& dir, const std::string& run, std::size_t taxa) {
+    SCOPED_TRACE(run);
+    const std::string p = dir.read(run + ".p");
+    const auto rows = Rows(p);
+    const auto trees = Trees(dir.read(run + ".t"));
+    std::vector<std::string> gens;
+    for (const auto& t : trees) gens.push_back(std::to_string(t.first));
+    ASSERT_EQ(SampledGenerations(p), gens);
+    const int tl = Column(p, "TL");
+    ASSERT_GE(tl, 0);
+    for (std::size_t i = 0; i < trees.size(); i++) {
+        const std::vector<double> lengths = BranchLengths(trees[i].second);
+        // An unrooted binary tree.
+        EXPECT_EQ(lengths.size(), 2 * taxa - 3) << trees[i].second;
+        double sum = 0.0;
+        for (const double length : lengths) sum += length;
+        EXPECT_NEAR(std::stod(rows[i].at(static_cast<std::size_t>(tl))), sum,
+                    0.0005 + 1e-6 * static_cast<double>(lengths.size()))
+            << "generation " << gens[i] << ": " << trees[i].second;
+    }
 }
 
 std::string Stamp(const RunResult& r) {
@@ -140,6 +181,8 @@
         }
     }
 
+    for (const char* run : {"r.run1", "r.run2"}) ExpectTheFilesAgree(dir, run, 5);
+
     const std::vector<std::string> screen = {
         "   Initial log likelihoods for run 1:",
         "   Initial log likelihoods for run 2:",
@@ -179,6 +222,8 @@
     std::map<std::string, std::string> files;
     for (const char* f : {"s.p", "s.t", "s.run1.p", "s.run2.p", "s.run1.t", "s.run2.t"})
         if (dir.exists(f)) files[f] = dir.read(f);
+    for (const char* run : {"s", "s.run1", "s.run2"})
+        if (dir.exists(std::string(run) + ".p")) ExpectTheFilesAgree(dir, run, 5);
     return files;
 }
 
@@ -237,6 +282,37 @@
     EXPECT_EQ(SwapAttempts(tail, 1, 3, 1), 0);
     EXPECT_TRUE(std::regex_search(second, std::regex("\n +1 \\| +[0-9.]+ +N/A \n"))) << second;
     ExpectNoLeaks(r);
+}
+
+// With a swap tried in every generation the cold state moves between the two
+// chains of a run; the parameters and the trees must both follow it.
+TEST(McmcRun, TheSampleFilesFollowTheColdChainThroughSwaps) {
+    TempDir dir;
+    dir.write("f.nex", WithCommands(kFiveTaxa,
+                                    "mcmc ngen=200 samplefreq=1 printfreq=1 nruns=2 nchains=2 swapfreq=1 nswaps=1 "
+                                    "seed=17 swapseed=23 filename=c;\nquit;\n"));
+    const RunResult r = RunQv(dir, {"f.nex"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(SwapAttempts(r, 1, 2, 1), 200) << r.out;
+    // The cold chain of run 1, in square brackets, is seen in both places.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(" -- \\[-[0-9.]+\\] \\(-"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(" -- \\(-[0-9.]+\\) \\[-"))) << r.out;
+    for (const char* run : {"c.run1", "c.run2"}) {
+        EXPECT_EQ(SampledGenerations(dir.read(std::string(run) + ".p")).size(), 200u) << run;
+        ExpectTheFilesAgree(dir, run, 5);
+    }
+}
+
+// The first and the last generation are sampled whatever the frequency.
+TEST(McmcRun, ARunShorterThanTheSampleFrequencySamplesItsEnds) {
+    TempDir dir;
+    dir.write("f.nex", WithCommands(kFiveTaxa,
+                                    "mcmc ngen=7 samplefreq=10 printfreq=10 nruns=1 nchains=1 seed=5 "
+                                    "filename=b;\nquit;\n"));
+    const RunResult r = RunQv(dir, {"f.nex"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(SampledGenerations(dir.read("b.p")), (std::vector<std::string>{"1", "7"}));
+    ExpectTheFilesAgree(dir, "b", 5);
 }
 
 // The partner of taxon 1 in a four-taxon unrooted tree "((x,y),z,w)".
@@ -274,6 +350,7 @@
     const std::string p = dir.read("q.p");
     const auto rows = Rows(p);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(ngen / 200 + 1));
+    ExpectTheFilesAgree(dir, "q", 4);
     const int ti = Column(p, "ti");
     const int tv = Column(p, "tv");
     ASSERT_GE(ti, 0);
@@ -326,9 +403,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][0], "1");
     EXPECT_EQ(Trees(dir.read("one.t")).size(), 1u);
-    std::vector<std::string> gens;
-    for (const auto& row : Rows(dir.read("ext.p"))) gens.push_back(row[0]);
-    EXPECT_EQ(gens, (std::vector<std::string>{"1", "10", "20", "30"}));
+    ExpectTheFilesAgree(dir, "one", 5);
+    EXPECT_EQ(SampledGenerations(dir.read("ext.p")), (std::vector<std::string>{"1", "10", "20", "30"}));
+    // The trees go on through the extension as the parameters do.
+    ExpectTheFilesAgree(dir, "ext", 5);
     int asked = 0;
     for (std::size_t at = r.out.find("Continue with analysis? (yes/no): "); at != std::string::npos;
          at = r.out.find("Continue with analysis? (yes/no): ", at + 1))
@@ -370,6 +448,9 @@
         EXPECT_EQ(text.substr(text.size() - 5), "end;\n") << t;
         EXPECT_FALSE(Trees(text).empty());
     }
+    // Wherever the run was stopped, no file is a sample ahead of another.
+    for (const char* run : {"live.run1", "live.run2"}) ExpectTheFilesAgree(dir, run, 5);
+    EXPECT_EQ(SampledGenerations(dir.read("live.run1.p")), SampledGenerations(dir.read("live.run2.p")));
 }
 
 // True once the output holds the prompt after the last occurrence of text.
